A patch file whose download stops inside the header is reported wrongly. If fewer than 16 bytes arrive, the error says that the file does not start with "VPCH", even when it does, so an interrupted download looks like a wrong file. A short file of another format version gets the same message instead of its version number.

Please report such files as cut inside the header, with the number of bytes present and the number the header needs, and name a foreign version whenever its field has arrived. Empty files and foreign files should keep today's message. Which files are accepted must not change.

The first check in Parse joins two questions with one "or": whether the file has at least kHeaderBytes, and whether its first four bytes equal kMagic. Both failures give the same text, that the file does not start with "VPCH". For a file of 4 to 15 bytes with a correct magic, that text is false. The magic is there, and what is missing is the rest of the header.

This matters because a patch file arrives by download and sits in the sandbox's config folder, and a refusal reaches people only as an error in the log. Someone who reads that the magic is wrong goes looking for a wrong file on the server. Someone who reads that the file stops after 10 bytes looks at the transfer. The error is the only evidence they have, so it should name the right cause.

Take a file for module GameMain, whose header is 16 + 8 = 24 bytes, cut to its first 10 bytes. Today 10 is less than 16, so the answer is that it does not start with "VPCH", although it does. With the new checks the magic agrees, the version is 1 and the name length reads as 8. The error then says that the file ends inside its header, after 10 bytes of at least 24 (cut short).

The version suffers from the same early size test. A 12-byte file that starts with "VPCH" and carries version 2 is also told that its magic is missing, because the version is never reached. The existing comment there says that a file of another format should be reported by its version, and the 16-byte test defeats this for short files. That field ends at byte 6, so 6 bytes are enough to read it, and this file then gets the message about format version 2.

The fix is therefore to ask, before each early field, only for the bytes that field needs: 6 for the version and 8 for the name length. Once the name length is known, the existing test against kHeaderBytes plus that length covers the remaining header fields, so they need no tests of their own. I could instead keep the single 16-byte test and merely choose a different text when the magic matches. That would be shorter, but it would still hide the version of a short file and could not give the full header length when the name length is already present.

A cut can also fall inside the magic itself. I compare as many bytes as the file has, up to four, with the start of kMagic. "VPC" agrees with it and is reported as cut, while "VPX" does not and keeps the present message. An empty file would agree trivially, so it needs its own condition. It gives no hint of being a patch file, and the present message is true of it, so I leave it with that message.

The numbers come from one small helper, because three places now refuse a file for the same reason and should word it alike. Before the name length can be read, the header is known only to take 16 bytes or more, which is why the text says "at least". The case that today says just "it ends inside its header" keeps those words and gains the counts. They also help with a damaged length field: a 40-byte file whose name length reads 65535 is told that the header takes at least 65551 bytes, which points at the bad field.

No file changes sides between accepted and refused. Any file under 16 bytes is refused today, and it still is, because the header length is never below kHeaderBytes and the last header test compares the size with it. The reads stay inside the buffer as well: the version is read only with 6 bytes present, and the name length only with 8. This matters beyond the sandbox loader, since a fuzz target also passes arbitrary bytes to Parse.

The sum of kHeaderBytes and nameLength is now needed for the test and for its message, and it already appears again in the expected file size and in the start of the payload. I give it a name, headerBytes, and use it in all of these places, so that the length the error reports is the same length the parser works with. The values computed there do not change, nor does the text about a payload that is cut short or followed by more bytes.

A test should cut a valid GameMain file at several lengths and check the text. At 3, 5 and 7 bytes the header needs at least 16, and at 8 and 23 bytes it needs at least 24. It should also check a 6-byte file with version 2, an empty file and "VPX". Any existing test that compares the whole header message exactly would need the counts added; I still have to check for one, though a test that looks for the opening words is unaffected.

@@ -2,7 +2,9 @@
  * Turns the bytes of a patch file into a CodePatch and back, and fills a PatchRuntime from two
  * files under the sandbox. LoadPatchesFromSandbox reads a file and hands its bytes to Load, which
  * has Parse check them and then stores the result in the map that Find searches. Parse works front
- * to back, and each check makes the reads after it valid, so their order matters. Write produces
+ * to back, and each check makes the reads after it valid, so their order matters. The version and
+ * the name's length are each read once their own bytes are known to be there, so a file cut inside
+ * its header is reported as cut short, or by its version if that is a foreign one. Write produces
  * the same layout through the little-endian helpers.
  */
 #include "update/HotPatch.h"
@@ -33,6 +35,14 @@
     for (std::size_t i = 0; i < width; ++i) out.push_back(static_cast<std::uint8_t>(value >> (8 * i)));
 }
 
+// Why a file of `size` bytes is refused when its header goes on past its end. `headerBytes` is the
+// header's length as far as the file tells it: with the module name once the name's length could
+// be read, without it before that. Hence "at least".
+std::string CutInHeader(std::size_t size, std::size_t headerBytes) {
+    return "it ends inside its header, after " + std::to_string(size) + " bytes of at least " +
+           std::to_string(headerBytes) + " (cut short)";
+}
+
 std::uint32_t Crc32(ByteView bytes) {
     // With a null buffer zlib returns the starting value of the checksum, so an empty payload ends
     // up with 0.
@@ -46,18 +56,28 @@
 
 Engine::Result<CodePatch> PatchRuntime::Parse(ByteView bytes) {
     auto refuse = [](const std::string& why) { return Engine::Failure{"not a patch file: " + why}; };
-    if (bytes.size() < kHeaderBytes || AsText(bytes.first(4)) != kMagic)
+    // A file that ends inside the magic is compared as far as it goes: "VPC" is a patch file cut
+    // short, "VPX" is some other file. An empty file gives no hint of being a patch, so it is
+    // reported like the other file.
+    const ByteView start = bytes.first(std::min(bytes.size(), kMagic.size()));
+    if (start.empty() || !kMagic.starts_with(AsText(start)))
         return refuse("it does not start with \"VPCH\"");
+    // Only the bytes up to the end of the version are asked for here, not the whole header, so
+    // that a short file of another format still gets as far as the version check.
+    if (bytes.size() < 6) return refuse(CutInHeader(bytes.size(), kHeaderBytes));
     // Checked before the lengths are read, so a file of another format is reported by its version
     // and not by fields misread with this layout.
     const auto version = static_cast<std::uint16_t>(ReadLittle(bytes, 4, 2));
     if (version != kVersion)
         return refuse("format version " + std::to_string(version) + ", this client reads " +
                       std::to_string(kVersion));
+    if (bytes.size() < 8) return refuse(CutInHeader(bytes.size(), kHeaderBytes));
     const std::size_t nameLength = ReadLittle(bytes, 6, 2);
     // kHeaderBytes already counts the length and checksum that stand after the name, so this one
-    // test covers the reads at 8 + N and 12 + N too.
-    if (bytes.size() < kHeaderBytes + nameLength) return refuse("it ends inside its header");
+    // test covers the reads at 8 + N and 12 + N too. It also refuses every file shorter than
+    // kHeaderBytes that got this far, whatever its name length says.
+    const std::size_t headerBytes = kHeaderBytes + nameLength;
+    if (bytes.size() < headerBytes) return refuse(CutInHeader(bytes.size(), headerBytes));
     const std::string module(AsText(bytes.subspan(8, nameLength)));
     if (!AppSettings::IsCodeModuleName(module))
         return refuse("the module name " + Engine::QuotedForLog(module) +
@@ -68,12 +88,12 @@
                       std::to_string(kMaxPayloadBytes) + " allowed");
     // With a 4-byte name and a 10-byte payload this is 16 + 4 + 10 = 30; a file of 29 bytes is cut
     // short, one of 31 has bytes following.
-    const std::size_t expected = kHeaderBytes + nameLength + payloadLength;
+    const std::size_t expected = headerBytes + payloadLength;
     if (bytes.size() != expected)
         return refuse("it is " + std::to_string(bytes.size()) + " bytes, its header gives " +
                       std::to_string(expected) +
                       (bytes.size() < expected ? " (cut short)" : " (bytes follow the payload)"));
-    const ByteView payload = bytes.subspan(kHeaderBytes + nameLength);
+    const ByteView payload = bytes.subspan(headerBytes);
     // The checksum covers the payload alone; the header fields are guarded by the checks above.
     if (Crc32(payload) != ReadLittle(bytes, 12 + nameLength, 4))
         return refuse("the payload does not match its checksum (damaged)");
